When a check in these editor window tests fails, the output gives the compared expressions and values but rarely says what the window should have done. Only the loop chip check has a text, and it names the selected row without reporting which row is selected.

Each check should say which behaviour is broken. Checks on selection, the detail panel and the drawn step should also report what the window shows. The tests should also confirm that PLAY starts on the first layer's parameter, and that the edit made after closing the window reaches the model before it is undone.

These tests drive a real editor window, so several things have to work before any single check can pass. A press has to reach the row, the row has to change the selection, the detail panel has to follow, and its controls have to be bound again. Today nearly all the checks are bare comparisons, so a failure gives two values and an expression. The reader has to work out which link of that chain is broken.

The one existing text shows the problem well. The check that `loop.text` is not "LOOP  AUTO" carries the message "the selected row is 1 since the press". That is an assumption of the test, stated as fact. If the press stopped selecting the row, the message would still claim that row 1 is selected, and it would point the reader away from the real cause.

I want two kinds of text. Each check gets a short sentence in the same voice as the existing one, saying what the window is supposed to do. The checks on the selection, on the detail panel and on the drawn step also report the current state: the selected row, the slot the panel shows, the parameter PLAY is bound to and the loop chip's text. These four values are already read in the tests, so reporting them needs no new access to the editor.

The state text belongs in the fixture, next to `cellCentre`, because two tests use it and it only reads `editor`. A `SCOPED_TRACE` at the top of each test is an alternative, but its message is built when the trace is set up. It would describe the window before the press, which is the wrong moment. A message streamed into an `EXPECT_` macro is built only when the check fails, so it describes the window at that point and costs nothing on a passing run. `juce::String` already streams into GoogleTest messages in the editor test kit, so no conversion is needed.

Take a press on row 2 that changes the selection but leaves the panel behind. The check on `shownSlot()` currently reports 0 against 2 and nothing more. With the new text it adds that the detail panel follows the selected row, and then "row 2 is selected, the detail panel shows slot 0, PLAY is bound to "l1play"", followed by the loop chip's text. That places the fault between the selection and the panel. If the press never arrived, the same line would begin with "row 0 is selected" instead.

The first test also has a small gap. It checks that `play.paramId` is "l3play" after the press, but it never looks at the binding before it. The layer parameter IDs use the layer number, which starts at 1, so slot 0 corresponds to "l1play". Checking that value first shows that the binding really moves from the first layer to the third, and it gives the later failure text a known starting point.

The last test has a similar ambiguity. After the window closes in the middle of a drag, it edits step 9 of slot 2, undoes the edit and expects the step to be 0. If the edit never reached the model, the final comparison with 0 would hold anyway, and only the result of `undoStep()` could reveal a problem. Checking that the step is 1 before the undo separates a lost edit from a failed undo. This expectation is safe, because the edit itself sets `on` to 1 and `copyLayer` reads the model back.

That test needs care with the state text, because `editor` has been reset by then and reading the window would dereference a null pointer. Its messages therefore avoid the window. The check on `undoStep()` reports the undo manager's current description instead, which shows what undo still offers after the call fails. The comment on the fixture function says that it needs an open window, so that nobody uses it after a reset by mistake.

All existing comparisons keep their operands and expected values, so nothing becomes looser. The two additional checks rest on the parameter naming and on the edit the test itself makes. Some messages do not include the window's state: the undo name concerns the processor, and the `builtin` comparison already prints the view's value. A run in which everything passes should look the same as it does now.

@@ -33,17 +33,32 @@
         return { StepGrid (1088, 70, editor->view.pattern.length).stepBounds (step).getCentreX(), 50.0f };
     }
 
+    /** What the window shows now, for the text of a failed check; needs an open window. */
+    juce::String shownState() const
+    {
+        const auto& panel = editor->detailPanel;
+        return "row " + juce::String (editor->view.selected) + " is selected, the detail panel shows slot "
+               + juce::String (panel.shownSlot()) + ", PLAY is bound to \"" + panel.play.paramId
+               + "\", the loop chip reads \"" + panel.loop.text + "\"";
+    }
+
     std::unique_ptr<PlivenEditor> editor;
 };
 } // namespace
 
 TEST_F (PanelsInEditor, PressOnARowShowsItInTheDetailPanel)
 {
-    EXPECT_EQ (editor->detailPanel.shownSlot(), 0);
+    EXPECT_EQ (editor->detailPanel.shownSlot(), 0)
+        << "a new window shows the first layer in detail: " << shownState();
+    EXPECT_EQ (editor->detailPanel.play.paramId, "l1play")
+        << "PLAY belongs to the first layer before any press: " << shownState();
     paneltest::gesture (*editor->rows[2], { 100.0f, 60.0f });
-    EXPECT_EQ (editor->view.selected, 2);
-    EXPECT_EQ (editor->detailPanel.shownSlot(), 2);
-    EXPECT_EQ (editor->detailPanel.play.paramId, "l3play");
+    EXPECT_EQ (editor->view.selected, 2)
+        << "a press on a row selects it: " << shownState();
+    EXPECT_EQ (editor->detailPanel.shownSlot(), 2)
+        << "the detail panel follows the selected row: " << shownState();
+    EXPECT_EQ (editor->detailPanel.play.paramId, "l3play")
+        << "PLAY belongs to the layer of the pressed row: " << shownState();
 }
 
 TEST_F (PanelsInEditor, StepDrawnInTheWindowReachesTheModelAndTheTimerFollowsLoads)
@@ -51,13 +66,17 @@
     processor->editLayer (1, [] (PlivenProcessor::Layer& l) { l.steps = {}; }, false);
     editor->timerCallback();
     paneltest::gesture (*editor->rows[1], cellCentre (5));
-    EXPECT_EQ (processor->copyLayer (1).steps[5].on, 1);
-    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Pattern");
+    EXPECT_EQ (processor->copyLayer (1).steps[5].on, 1)
+        << "a press on cell 5 of row 1 draws that step in the model: " << shownState();
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Pattern")
+        << "the drawn step is what undo offers next";
 
     processor->loadBuiltin (1, 0);
     editor->timerCallback();
-    EXPECT_EQ (editor->view.layers[1].builtin, 0);
-    EXPECT_NE (editor->detailPanel.loop.text, "LOOP  AUTO") << "the selected row is 1 since the press";
+    EXPECT_EQ (editor->view.layers[1].builtin, 0)
+        << "the timer copies the loaded sound into the window's view";
+    EXPECT_NE (editor->detailPanel.loop.text, "LOOP  AUTO")
+        << "the press selects row 1, so the loop chip follows the load into it: " << shownState();
 }
 
 TEST_F (PanelsInEditor, ClosingTheWindowMidDragLeavesUndoWorking)
@@ -70,8 +89,13 @@
 
     processor->clearUndoHistory();
     processor->editLayer (2, [] (PlivenProcessor::Layer& l) { l.steps[9].on = 1; }, true);
-    EXPECT_TRUE (processor->undoStep());
-    EXPECT_EQ (processor->copyLayer (2).steps[9].on, 0);
+    EXPECT_EQ (processor->copyLayer (2).steps[9].on, 1)
+        << "an edit made after the window closed reaches the model";
+    EXPECT_TRUE (processor->undoStep())
+        << "an edit made after the window closed can be undone; undo now offers \""
+        << processor->undoManager.getUndoDescription() << "\"";
+    EXPECT_EQ (processor->copyLayer (2).steps[9].on, 0)
+        << "undo takes back the edit made after the window closed";
 }
 
 } // namespace panelsineditortest
